dmstor and parse_leading_f64 take a std::string_view, but the tests only hand them texts that end where their buffer ends. A reader that looked at the characters behind the view would still pass. Please cover views that stop inside a longer text, for angles and for leading numbers, including a view cut in front of exponent digits, so that callers can safely pass slices.

Both readers accept a std::string_view, so the length of the view is part of the input. The neighbouring tests do not exercise that length. ReadsLongTextsWhole passes a complete std::string, and the refusals for parse_leading_f64 come from a list of const char* literals. In both cases the character after the text is a terminating zero, which stops a careless reader at the right place by accident. If someone later hands data() to a function such as strtod, which expects a terminated string, these checks still pass, although a slice of a longer text is then read wrongly.

The angle text 10d30'36"W suits this well, because each of its non-empty prefixes is itself an angle. Cutting it after every character gives ten expected values, from 1 degree through 10.05 and 10.5 to 10.51, and finally -10.51 once the W is inside the view. I prefer this to comparing each slice with the result for a std::string copy of it. A comparison like that only shows that two calls agree, while written degrees also pin the value. The tolerance of 1e-15 radians leaves room for rounding in the sum of minutes and seconds, yet it is far smaller than the effect of one extra character that changes the angle.

The letter e needs its own check, since its meaning depends on what follows. In the buffer 1e1d, the first two characters are 1 degree east, and the first three are 10 degrees with an exponent. The present checks around this place contain no such slice, so a reader that peeks past the view and returns 10 degrees for the two-character slice goes unnoticed there. With the new check the expected result is 1 degree, and that reader fails. A view holding only the minus sign of -10 must be refused, because the digits are not part of the text.

For parse_leading_f64 the consumed length matters as much as the value, so each case states both. The first two characters of 12345 must give 12 with length 2, whereas a reader that runs on gives 12345 with length 5. For 1e+25, a view of four characters is 100 with length 4. A view of three characters ends after the plus sign, so the exponent has no digits and the result is 1 with length 1. A lone minus sign cut from -7 yields nothing.

All of these expectations follow from the declared contract: dmstor reads the text as a whole, and parse_leading_f64 returns the longest numeric prefix of the text. The readers probably respect the bounds already, so I expect to change the tests only. A failed parse names the slice through the message in angle, and the prefix loop also prints its length. The number cases print the size of the view next to the buffer, because the buffer alone does not identify the case.

@@ -83,6 +83,22 @@
   EXPECT_EQ(angle(seventy), std::stod(seventy) * kDeg);
 }
 
+TEST(Dmstor, StopsAtTheEndOfTheView) {
+  // Every non-empty prefix of this buffer is an angle of its own; degrees[n - 1] belongs to the
+  // first n characters. What follows the view must not change the value.
+  const std::string_view buffer = "10d30'36\"W";
+  const double degrees[] = {1,    10,   10,                  10.05, 10.5,
+                            10.5, 10.5 + 3.0 / 3600, 10.51, 10.51, -10.51};
+  ASSERT_EQ(std::size(degrees), buffer.size());
+  for (std::size_t n = 1; n <= buffer.size(); ++n)
+    EXPECT_NEAR(angle(buffer.substr(0, n)), degrees[n - 1] * kDeg, 1e-15) << n;
+  // The e is a hemisphere letter as long as the exponent digit lies behind the view.
+  const std::string_view exponent = "1e1d";
+  EXPECT_NEAR(angle(exponent.substr(0, 2)), 1 * kDeg, 1e-15);
+  EXPECT_NEAR(angle(exponent.substr(0, 3)), 10 * kDeg, 1e-15);
+  EXPECT_FALSE(dmstor(std::string_view("-10").substr(0, 1)).has_value());
+}
+
 TEST(ParseLeadingF64, LongestNumericPrefix) {
   // len counts the characters consumed. An exponent without digits is left to the rest: "1e" gives
   // 1 with length 1, while "1e+2" uses all four characters.
@@ -99,6 +115,24 @@
     EXPECT_EQ(r->second, c.len) << c.text;
   }
   for (const char* text : {"+", "", "abc", ".", "-.", "e5"}) EXPECT_FALSE(parse_leading_f64(text)) << text;
+}
+
+TEST(ParseLeadingF64, StopsAtTheEndOfTheView) {
+  // Only the first size characters of the buffer are passed, so the number must end there too.
+  struct Case {
+    std::string_view buffer;
+    std::size_t size;
+    double value;
+    std::size_t len;
+  } cases[] = {{"12345", 2, 12, 2}, {"1.25", 3, 1.2, 3}, {"1e5", 2, 1, 1},
+               {"1e+25", 4, 100, 4}, {"1e+25", 3, 1, 1}};
+  for (const auto& c : cases) {
+    auto r = parse_leading_f64(c.buffer.substr(0, c.size));
+    ASSERT_TRUE(r.has_value()) << c.buffer << " " << c.size;
+    EXPECT_EQ(r->first, c.value) << c.buffer << " " << c.size;
+    EXPECT_EQ(r->second, c.len) << c.buffer << " " << c.size;
+  }
+  EXPECT_FALSE(parse_leading_f64(std::string_view("-7").substr(0, 1)));
 }
 
 TEST(DecodeSexagesimal, PackedDegreesMinutesSeconds) {
